Restructure how the proxy list parser picks the entry for web traffic. Today the order of preference, the length of each key and the entries that make a choice unclear are spread over separate searches and a chain of branches that repeats them by hand. The comment on the overlap check also leaves out that an entry standing in front of the chosen one empties the result too. We want these rules stated once, where a maintainer can read and check them, with the socks exception explicit. The results for any list or proxy value must stay exactly as they are.

ParseProxyServer lowers the list's ASCII letters and then searches for five keys: "http=", "https=", "ftp=", "gopher=" and "socks=". A chain of branches picks the first one present in the order http, https, socks. Each branch sets three things by hand: key, which is the entry's position, start, which is where its value begins, and in two of the three branches the array others, which holds the positions that must not lie before the value's end. The policy is therefore encoded in assignments, and a reader has to reconstruct it from them.

The repetition is where a mistake would slip in. The offsets 5, 6 and 6 are the lengths of "http=", "https=" and "socks=", counted by hand and kept far from the literals they belong to. The https branch pads its list with kNotFound because the array has four slots and only three rivals remain. Supporting one more protocol would mean a new search, perhaps a new branch, and a change to the others list of each branch that has one, with no compiler error if one of them is forgotten.

The comment on StandsBefore also tells only half of the rule. It says that the entries overlap, which fits a list where a second key appears inside the chosen value. But the check compares a position with end alone, so it also fires for an entry that is complete and stands in front. With "ftp=a;http=b", "ftp=" is at 0 and "http=" at 6, and end is 12. Since 0 is less than 12, the result is empty although nothing overlaps. I want to describe that behaviour as it is, not change it, because ParseProxyServer has table-driven tests that probably pin such lists.

The socks branch is the odd one out. It leaves others filled with kNotFound, so neither ftp nor gopher can disqualify a socks entry. For "ftp=a;socks=b" the value starts at 12, the list ends at 13, and the result is "b". Nothing in the branch says that this differs from the other two on purpose. A tidy-up that applied one rule to all entries would silently return an empty string here, so the new structure has to name the exception.

My plan is a constant table, kListEntries, in order of preference. Each row holds a key and how we use it: kWhenClear for http and https, kAlways for socks, and kIgnored for ftp and gopher. The ignored keys have to be in the table because they still disqualify an http or https entry. Three named uses read better to me than two booleans, which would allow a meaningless combination and would not explain themselves in a row of the table.

A helper, FindWebValue, walks the table, skips the ignored rows and takes the first key that the list contains. The value ends at the next semicolon after that key or at the end of the list, and it begins at the key's position plus key.size(), so no length is counted by hand any more. For a kWhenClear row it then asks whether any other row's key is found before that end. If so, it returns nullopt at once and does not fall through to a less preferred entry. This matters because the present code also gives up at that point.

The rival check runs over the whole table except the chosen row, whereas today https is compared with socks, ftp and gopher only. The result is the same, because https is reached only when "http=" is absent, and an absent key gives npos, which is never below end. Checking all rows also means that the ignored ones do not have to stay last for the check to be right. The comparison needs no separate test for npos, since end is at most list.size().

I considered splitting the list at semicolons and matching each piece's prefix, which is the more usual parser. It would change results, though: today a key is found anywhere in the text, including inside another entry's value, and that is exactly what makes a list unclear. Keeping find keeps that meaning. ExtractProxyHost has the same hand-counted length in scheme + 7, so I give "http://" a name and use its size there too. The search itself stays as it is, so a value with text before the scheme is still cut at the same place.

For "http=a:80;https=b:443" the present code finds http at 0 and the semicolon at 9. The https key is at 10, which is not before 9, so "a:80" goes to ExtractProxyHost and comes back whole. The table gives the same positions and the same "a:80". The two ftp lists above likewise keep their results, empty and "b". A list with no key at all, such as "a:80", matches no row and still gives an empty string, as does one with ftp or gopher entries alone.

The helper returns a string_view into text, which is ParseProxyServer's own parameter and outlives the call to ExtractProxyHost, and that function returns an owned string. Signatures stay unchanged, so the fuzz target and ReadProxySetting are not affected. The tests should hold the pairs that tell the three uses apart: an ftp entry in front of http, the same in front of https, and the same in front of socks, plus a second key inside the http value with no semicolon between them. If those cases are not in the parameter list already, they are worth adding separately.

@@ -1,5 +1,6 @@
 #include "sysinfo/proxy_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,14 +8,55 @@
 
 constexpr std::size_t kNotFound = std::string::npos;
 
-// Found before the end of the chosen value: the entries overlap, so neither is trusted.
-bool StandsBefore(std::size_t position, std::size_t end) { return position != kNotFound && position < end; }
+constexpr std::string_view kHttpScheme = "http://";
+
+// What an entry of a "ProxyServer" list is to us.
+enum class EntryUse {
+  kWhenClear,  // names the web proxy, unless another entry starts before its value ends
+  kAlways,     // names the web proxy, whatever entries stand around it
+  kIgnored,    // never names it, but can make another entry unclear
+};
+
+struct ListEntry {
+  std::string_view key;  // in lower case, with its "="
+  EntryUse use;
+};
+
+// The entries we know; of those we use, the preferred ones first.
+constexpr std::array<ListEntry, 5> kListEntries = {{
+    {"http=", EntryUse::kWhenClear},
+    {"https=", EntryUse::kWhenClear},
+    {"socks=", EntryUse::kAlways},
+    {"ftp=", EntryUse::kIgnored},
+    {"gopher=", EntryUse::kIgnored},
+}};
 
 // ASCII letters alone: every byte of a UTF-8 multibyte character lies above them.
 void LowerAsciiLetters(std::string& text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The value of the preferred entry in a lower-case list; none when the list has no entry we use, or
+// when another one starts in front of or inside an entry that must be clear.
+std::optional<std::string_view> FindWebValue(std::string_view list) {
+  for (const ListEntry& entry : kListEntries) {
+    if (entry.use == EntryUse::kIgnored) continue;
+    const std::size_t position = list.find(entry.key);
+    if (position == kNotFound) continue;
+    const std::size_t end = std::min(list.find(';', position), list.size());
+    const auto startsBeforeEnd = [&](const ListEntry& other) {
+      return &other != &entry && list.find(other.key) < end;
+    };
+    if (entry.use == EntryUse::kWhenClear &&
+        std::any_of(kListEntries.begin(), kListEntries.end(), startsBeforeEnd)) {
+      return std::nullopt;
+    }
+    const std::size_t start = position + entry.key.size();
+    return list.substr(start, end - start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
 
 std::string ExtractProxyHost(std::string_view value) {
   std::size_t start = 0;
-  if (const std::size_t scheme = value.find("http://"); scheme != kNotFound) start = scheme + 7;
+  if (const std::size_t scheme = value.find(kHttpScheme); scheme != kNotFound) start = scheme + kHttpScheme.size();
   const std::size_t slash = value.find('/', start);
   if (slash == kNotFound) return std::string(value.substr(start));
   std::string host(value.substr(start, slash - start));
@@ -49,32 +91,9 @@
   LowerAsciiLetters(text);
   if (text.empty()) return {};
 
-  const std::size_t http = text.find("http=");
-  const std::size_t https = text.find("https=");
-  const std::size_t ftp = text.find("ftp=");
-  const std::size_t gopher = text.find("gopher=");
-  const std::size_t socks = text.find("socks=");
-
-  // The chosen entry, where its value starts, and the other entries that must not stand inside it.
-  std::size_t key = 0;
-  std::size_t start = 0;
-  std::array<std::size_t, 4> others;
-  others.fill(kNotFound);
-  if (http != kNotFound) {
-    key = http, start = http + 5, others = {https, socks, ftp, gopher};
-  } else if (https != kNotFound) {
-    key = https, start = https + 6, others = {socks, ftp, gopher, kNotFound};
-  } else if (socks != kNotFound) {
-    key = socks, start = socks + 6;
-  } else {
-    return {};  // one proxy for all protocols, or only entries we do not use
-  }
-  const std::size_t semicolon = text.find(';', key);
-  const std::size_t end = semicolon == kNotFound ? text.size() : semicolon;
-  for (const std::size_t other : others) {
-    if (StandsBefore(other, end)) return {};
-  }
-  return ExtractProxyHost(std::string_view(text).substr(start, end - start));
+  // None: one proxy for all protocols, only entries we do not use, or an unclear list.
+  const std::optional<std::string_view> value = FindWebValue(text);
+  return value ? ExtractProxyHost(*value) : std::string();
 }
 
 ProxySetting ReadProxySetting(platform::Registry& registry) {
